The test of a refused hand-over to our service states in a comment that nothing is remembered, that the next start asks again, and that there is no fight over the clock meanwhile. It checks the settings file and who keeps the clock, but it ends with the first window. Nothing shows that a refused user is really asked again, or that the refused window makes no update of its own. Please cover both, through an orderly close and a second start, and show that an answer given on that second start is remembered.

The refused hand-over test answers the question with choice 1 and waits until the choice settles. It then reads two prompt records: the question and the message about the policy. After that it checks that the settings hold no `ClockKeeper`, that `keeper(*app)` is `Keeper::Other`, and that the status line starts with "Time kept by systemd-timesyncd". There it stops. Its comment promises more: the next start asks again, and meanwhile there is no fight.

Neither half of that promise is fully pinned down. An absent `ClockKeeper` key is the precondition for being asked again, not the asking itself. The key is also read while the window is still open, although closing a window makes its pages save their settings. `Keeper::Other` is what the front reports, whereas the thing that matters is that no update has run. A regression in either area would leave this test passing, and the user would then see either no second question or two programs correcting one clock.

I extend this test instead of writing a new one, because the refused state is already set up here, and the test of the remembered answer already uses the same shape: close the window, start another, look at the prompts. That test closes its window with `requestExit`, `shutDown` and `reset` in a row. I need the same sequence, so it becomes a fixture member called `closeWindow`. The member also sets `prompter` to null, since the window owns the recording prompter and the raw pointer would otherwise dangle until the next window starts.

The check for no update gets a helper too, `expectNoUpdate`. It lets the window tick through `runTicks`, then expects the last update's sequence to be 0 and `cycleRunning` to be false. The sequence alone counts only updates that have ended, so one still waiting for a server could slip past it. The remembered-answer test currently checks only the sequence on its second window, so using the helper there makes that check stricter and loses nothing.

For the second start I want to know that it is the same question and not just any prompt. I copy the first record by value before the window closes, because a reference into the prompter's records would not survive it. Title and buttons are compared with that copy. For the text I compare only the opening sentence, "systemd-timesyncd keeps this computer's clock already.", because the remainder may probably carry details that differ between two looks at the system, and a full comparison could fail for no good reason.

Take the refused run as an example. With choice 1, the present lines see two records and no `ClockKeeper`, and the test is over. With the new lines the sequence must still be 0 after the ticks, and the settings must still lack `ClockKeeper` once the window has closed. The second window, started with choice 0, must then settle with exactly one record, the question, since keeping the other service brings no hand-over message. If the program wrongly stored `ClockKeeper=other` during shut-down, the present lines would pass, while the new ones would fail at the settings check and again at the record count.

The second answer deserves its own check. After choice 0 the keeper must be `Keeper::Other` and the settings must contain `ClockKeeper=other`, which shows that an earlier refusal does not stop a later answer from being kept. I match only the key and value and leave out the section header, because the position of the key inside its section is not what this test is about. A third start would only repeat what the remembered-answer test covers, so I leave it out.

The cost is some running time: each call to `expectNoUpdate` waits as long as `runTicks` does, and the refused test makes two such calls. I accept that, because the absence of an update can only be observed by giving one the chance to start. The stand-in for the system's services keeps running between the two windows, so the second one should meet the same keeper and the same policy. No program code has to change, since these checks describe behaviour that the program's own description of the choice already sets out.

@@ -118,6 +118,20 @@
     }
     // Lets the window tick for a while: a second and a half, two ticks.
     static void runTicks() { QTest::qWait(1500); }
+    // The window ticks for a while and makes no update: none ended, none runs.
+    static void expectNoUpdate(CTimeSyncApp& app) {
+        runTicks();
+        EXPECT_EQ(app.context().lastUpdate.get().sequence, 0u);
+        EXPECT_FALSE(app.context().cycleRunning.load());
+    }
+    // Ends the program in order, so that another window can start from the
+    // files it left; its prompter goes with it.
+    void closeWindow(std::unique_ptr<CTimeSyncApp>& app) {
+        app->requestExit();
+        app->shutDown();
+        app.reset();
+        prompter = nullptr;
+    }
 
     PrivateSystemBus bus;
     QTemporaryDir folder;
@@ -177,17 +191,14 @@
     EXPECT_FALSE(app->context().cycleRunning.load());
     EXPECT_EQ(keeper(*app), Keeper::Other);
     EXPECT_EQ(calls().find("SetNTP"), std::string::npos) << calls();
-    app->requestExit();
-    app->shutDown();
-    app.reset();
+    closeWindow(app);
 
     // The second start remembers: no question, and still no correction.
     auto again = startWindow({});
     ASSERT_TRUE(settles(*again));
     EXPECT_TRUE(prompter->records().empty());
     EXPECT_EQ(keeper(*again), Keeper::Other);
-    runTicks();
-    EXPECT_EQ(again->context().lastUpdate.get().sequence, 0u);
+    expectNoUpdate(*again);
 }
 
 TEST_F(ClockKeeperChoiceTest, LettingQuorvexKeepTheTimeSelectsItsUnitThroughTimedated) {
@@ -240,6 +251,7 @@
     auto app = startWindow({1});
     ASSERT_TRUE(settles(*app)) << bus.log();
     ASSERT_EQ(prompter->records().size(), 2u);
+    const PromptRecord asked = prompter->records().front(); // outlives the window
     EXPECT_EQ(prompter->records().back().text,
               "The system's policy (polkit) did not allow you to change the time service: that "
               "needs an administrator. Ask one to run: sudo timedatectl set-ntp true. Until "
@@ -249,6 +261,23 @@
     EXPECT_EQ(keeper(*app), Keeper::Other);
     EXPECT_TRUE(waitFor([&] { return status(*app).startsWith("Time kept by systemd-timesyncd"); }))
         << status(*app).toStdString();
+    expectNoUpdate(*app);
+    closeWindow(app);
+    // Closing saves the pages' settings, and still no choice.
+    EXPECT_FALSE(settingsText().contains("ClockKeeper")) << settingsText().data();
+
+    // The next start asks the same question, and the answer given now stays.
+    auto again = startWindow({0});
+    ASSERT_TRUE(settles(*again)) << bus.log();
+    ASSERT_EQ(prompter->records().size(), 1u);
+    const PromptRecord& second = prompter->records().front();
+    EXPECT_EQ(second.title, asked.title);
+    EXPECT_TRUE(second.text.startsWith("systemd-timesyncd keeps this computer's clock already."))
+        << second.text.toStdString();
+    EXPECT_EQ(second.buttons, asked.buttons);
+    EXPECT_EQ(keeper(*again), Keeper::Other);
+    EXPECT_TRUE(settingsText().contains("ClockKeeper=other")) << settingsText().data();
+    expectNoUpdate(*again);
 }
 
 // The service starts while the window's own update waits for a server that
